Ordinary text entries silently drop typographic spaces, hyphens and the minus sign that the game's letters lack, so pasted words run together and "a−b" becomes "ab". Keep them as a plain space or hyphen. Address and password entries should go on leaving them out.

Insert walks the decoded code points and skips each one that Accepts refuses. Font::GAME_CHARACTERS has U+0020, U+00A0 and U+2013 to U+2014, but not the thin and narrow spaces, the ideographic space, the hyphens U+2010 and U+2011 or the minus sign U+2212. Accepts presumably checks that table, so these characters vanish. For an emoji that is right, but a lost space or hyphen changes what the text says, and the player gets no hint of it.

I map such a code point to its ASCII counterpart before Accepts sees it. Widening GAME_CHARACTERS is the other way, but that table describes what the fonts are made for, so the new letters would need glyphs everywhere. The plain space and hyphen are already in the table. Doing it in Insert rather than in Accepts keeps Accepts a pure yes-or-no question, and the converted letter still goes through Accepts and Fits like a typed one. The no-break space U+00A0 and the dashes U+2013 and U+2014 are in the table, so I leave them alone.

I limit this to TextInputKind::Text. In an address, a stray thin space at the end of a paste is better dropped than turned into a real space, and a password should not gain a substituted character that the player did not type. Both kinds therefore pass their code points on unchanged.

Take "12", U+202F, "500" pasted into an empty text entry: today it holds "12500" with the caret at 5, and afterwards it holds "12 500" with the caret at 6. Likewise "a", U+2212, "b" gives "ab" today and "a-b" afterwards. The converted letters now count towards the limits in Fits, so a paste that only just fits today can lose its last letter. A test should pin down both examples, the unchanged result "12500" for Address and Password, and that an emoji is still left out.

@@ -25,6 +25,18 @@
 constexpr float CARET_WIDTH = 4.0f;
 constexpr char32_t PASSWORD_STAR = U'*';
 
+// The plain letter for a space or hyphen of typeset text that Font::GAME_CHARACTERS lacks; any other
+// code point stays itself.
+char32_t ToPlainLetter(char32_t codePoint) {
+  // The en quad to the hair space, then the narrow no-break, mathematical and ideographic spaces.
+  if ((codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F || codePoint == 0x205F ||
+      codePoint == 0x3000)
+    return U' ';
+  // The hyphen, the non-breaking hyphen and the minus sign.
+  if (codePoint == 0x2010 || codePoint == 0x2011 || codePoint == 0x2212) return U'-';
+  return codePoint;
+}
+
 // Line breaks and tabs count as controls, so a pasted paragraph becomes one line.
 bool IsControl(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
@@ -80,7 +92,11 @@
 }
 
 void TextEntry::Insert(std::string_view utf8) {
-  for (char32_t codePoint : DecodeUtf8(utf8)) {
+  // An address or a password gets no letter that was not in the input, so there these are left out.
+  const bool usesPlainLetters = inputKind == input::TextInputKind::Text;
+  for (char32_t decoded : DecodeUtf8(utf8)) {
+    // "12", a narrow no-break space and "500" give "12 500", not "12500".
+    const char32_t codePoint = usesPlainLetters ? ToPlainLetter(decoded) : decoded;
     if (!Accepts(codePoint)) continue;
     // The letter goes into a copy, so a refusal leaves the entry as it was. Inserting "b" into
     // "ac" with the caret at 1 gives "abc" and caret 2.
